When one of the overlap checks for the host's speech bubble fails, the message only names the control and the screen shape, for example that the words cover a difficulty button at 1024x768. It does not say where the two boxes lie or how far they overlap, so whoever adjusts the layout has to measure that by hand. Each such failure should also give the sides of both boxes and the shortest distance and direction that would separate them. Which layouts pass must stay as it is, and the measurement should have a test of its own.

Every place here that asks whether something of the host's hides a control does it with `EXPECT_FALSE(overlap(...))` and a streamed text. `overlap` gives back a plain bool, so on failure the test framework can print only that the value is true where false was expected, followed by that text. The positions are known at the moment of the comparison and are then lost. The on-screen checks are better off, because `EXPECT_LE(words.max().x, 7.68f * Screen::aspect())` prints both numbers when it fails.

That matters because the person reading such a failure is going to move something. `ExplainBadge` has a caption room with left, bottom, right and top limits in world units, so the useful answer to a failure is a distance in those units and a direction. A bubble that reaches 0.05 units into a button needs a nudge, while one that lies right across it needs another place altogether. Today both failures read the same.

I want a predicate that returns `::testing::AssertionResult`, since the framework prints the message of such a result by itself when `EXPECT_TRUE` fails. `leavesFree` asks the existing `overlap` first and returns success when that is false. The decision therefore still rests on the same comparison, and no layout changes sides between passing and failing. Only the failing branch does new work.

In that branch there are four ways to separate the boxes. Moving left costs the words' right side minus the control's left side, and moving right costs the control's right side minus the words' left side. Down and up follow the same pattern on y, which grows upwards in this world. As the boxes overlap on both axes, all four distances are positive, and the smallest is the shortest way out. On a tie the first in the order left, right, down, up is kept, so the message does not vary between runs.

Take words from x -2 to 2 and y -1 to 1, and a control from x 1.5 to 3.5 and y -1 to 1. Under the present lines the check fails with true instead of false and the streamed name. Under the new ones the distances are 0.5 left, 5.5 right, 2 down and 2 up, so the message gives all the sides and ends with "0.5 further left". If the control spans x 2 to 4 instead, the boxes merely touch, and the check passes with no message.

I considered adding the coordinates to the streamed text at each call. That would repeat the same long expression eight times, and the next check somebody writes would probably go without it. A void helper with the expectation inside, in the manner of `expectOnScreen`, would also work. However, the framework would then report the line inside the helper instead of the line of the check, and several checks share one test body here. With a returned result, the expectation and its own wording stay at the call.

One of the checks compares the host's own picture with the cards, not her words. The message must not claim that words are in the way there, so the parameter is called `hers` and the text speaks of "hers". The streamed sentence after it already says whether it is the words or the host, and it stays exactly as it is in all the checks.

The suggested way out concerns one pair of boxes only. Half a unit to the left may free this button and cover the next one, or push the words off the screen. I do not try to find a place that suits everything, because choosing one is the layout's job. The loops use non-fatal expectations, so a run still reports every covered control, each with its own distance, and the reader can weigh them together.

The measuring code runs only on failure, so a swapped sign could stay unnoticed until the day it misleads somebody. It therefore needs its own case on boxes with known sides. `BoxCollider2D` lets me set a size and read back world bounds, which avoids assuming how a `Bounds` is constructed. Four boxes of two by two units, centred at 2.5 and -2.5 on x and at 1.5 and -1.5 on y, each reach half a unit into the words from a different side, so each direction has to appear once. All these coordinates are exact in binary floating point, so comparing with the text "0.5" is safe.

The same case should pin down the border, with one box that touches the words at x 2 and another that touches them at y 1. Both have to count as free, because a control right beside the bubble can still be reached. The case begins with `harness::reset()`, which gives it an empty world and makes it independent of the scene an earlier test built. It loads no scene itself, so it should add little to the running time.

@@ -95,7 +95,58 @@
     EXPECT_LE(words.max().x, 7.68f * Screen::aspect()) << where;
 }
 
+// Whether what is hers, the words or her picture, leaves a control free. If not, the message gives
+// the sides of both boxes and the shortest way apart, so the layout can be put right without
+// measuring. That way looks at this one control only: others may lie there.
+::testing::AssertionResult leavesFree(const Bounds& hers, const Bounds& control) {
+    if (!overlap(hers, control)) return ::testing::AssertionSuccess();
+    struct Way {
+        float distance;
+        const char* direction;
+    };
+    // How far she would have to go each way until the boxes merely touch.
+    const Way ways[] = {{hers.max().x - control.min().x, "left"},
+                        {control.max().x - hers.min().x, "right"},
+                        {hers.max().y - control.min().y, "down"},
+                        {control.max().y - hers.min().y, "up"}};
+    Way shortest = ways[0];
+    for (const Way& w : ways)
+        if (w.distance < shortest.distance) shortest = w;
+    return ::testing::AssertionFailure()
+           << "hers at x " << hers.min().x << " to " << hers.max().x << ", y " << hers.min().y << " to "
+           << hers.max().y << " overlaps x " << control.min().x << " to " << control.max().x << ", y "
+           << control.min().y << " to " << control.max().y << "; free of it " << shortest.distance
+           << " further " << shortest.direction;
+}
+
 }  // namespace
+
+// The measuring itself, on boxes with known sides, as the other tests show it only when they fail.
+TEST_F(HostWords, AFailureTellsTheShortestWayToFreeTheControl) {
+    harness::reset();
+    auto boxAt = [](float x, float y, Vec2 size) {
+        GameObject* o = World::get().create("Box");
+        o->transform().setPosition(Vec3{x, y, 0});
+        auto* box = o->addComponent<BoxCollider2D>();
+        box->setSize(size);
+        return box->bounds();
+    };
+    const Bounds words = boxAt(0, 0, Vec2{4, 2});  // x -2 to 2, y -1 to 1
+    // Merely touching, beside the words and above them.
+    EXPECT_TRUE(leavesFree(words, boxAt(3, 0, Vec2{2, 2})));
+    EXPECT_TRUE(leavesFree(words, boxAt(0, 2, Vec2{2, 2})));
+    struct Case {
+        float x, y;
+        const char* wayOut;
+    };
+    // Each reaches half a unit into the words, from another side.
+    for (const Case& c : {Case{2.5f, 0, "0.5 further left"}, Case{-2.5f, 0, "0.5 further right"},
+                          Case{0, 1.5f, "0.5 further down"}, Case{0, -1.5f, "0.5 further up"}}) {
+        const auto result = leavesFree(words, boxAt(c.x, c.y, Vec2{2, 2}));
+        EXPECT_FALSE(result) << c.wayOut;
+        EXPECT_NE(std::string(result.message()).find(c.wayOut), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(HostWords, OnTheTournamentScreenTheyLeaveTheButtonsFree) {
     for (const Shape& s : kShapes) {
@@ -113,7 +164,7 @@
             ASSERT_NE(o, nullptr) << control;
             // The collider is compared and not the picture, because what matters is that a finger
             // can still reach the control.
-            EXPECT_FALSE(overlap(words, o->getComponent<Collider2D>()->bounds()))
+            EXPECT_TRUE(leavesFree(words, o->getComponent<Collider2D>()->bounds()))
                 << "the words cover " << control << " at " << name(s);
         }
     }
@@ -137,7 +188,7 @@
         GameObject* rosette = archive->activeHorseProfile ? archive->activeHorseProfile->findDeep("LevelBadge") : nullptr;
         ASSERT_NE(rosette, nullptr) << name(s);
         ASSERT_TRUE(rosette->activeInHierarchy()) << name(s);
-        EXPECT_FALSE(overlap(bubble->bounds(), rosette->getComponent<SpriteRenderer>()->bounds()))
+        EXPECT_TRUE(leavesFree(bubble->bounds(), rosette->getComponent<SpriteRenderer>()->bounds()))
             << "the words cover the big card's level at " << name(s);
     }
 }
@@ -203,17 +254,17 @@
                 const Bounds words = bubble->bounds();
                 expectOnScreen(words, line + ", " + where);
                 for (GameObject* c : cards)
-                    EXPECT_FALSE(overlap(words, cardBounds(c))) << line << " covers a card of the list, " << where;
+                    EXPECT_TRUE(leavesFree(words, cardBounds(c))) << line << " covers a card of the list, " << where;
                 // For a line said with the host in view, her picture could hide a card just as the
                 // words could, so it is held to the same rule.
                 if (!overTheMap)
                     for (GameObject* c : cards)
-                        EXPECT_FALSE(overlap(badge->getComponent<SpriteRenderer>()->bounds(), cardBounds(c)))
+                        EXPECT_TRUE(leavesFree(badge->getComponent<SpriteRenderer>()->bounds(), cardBounds(c)))
                             << "the host covers a card of the list, " << where;
                 // Optional here, unlike in the test above, because an empty stable need not have a
                 // big card.
                 if (rosette && rosette->activeInHierarchy())
-                    EXPECT_FALSE(overlap(words, rosette->getComponent<SpriteRenderer>()->bounds()))
+                    EXPECT_TRUE(leavesFree(words, rosette->getComponent<SpriteRenderer>()->bounds()))
                         << line << " covers the big card's level, " << where;
             }
             // Closed again, she talks from her corner as before.
@@ -255,7 +306,7 @@
             // with its top at -8 it is skipped.
             if (r.max().y < -7.68f || r.min().y > 7.68f) continue;  // scrolled out of view
             ++rows;
-            EXPECT_FALSE(overlap(words, r)) << "the words cover " << row->name() << " at " << name(s);
+            EXPECT_TRUE(leavesFree(words, r)) << "the words cover " << row->name() << " at " << name(s);
         }
         EXPECT_GT(rows, 0) << name(s);
     }
@@ -306,9 +357,9 @@
                 // A control without a collider, which the portrait may be, is measured by the
                 // first picture found in it or below it.
                 const Bounds b = col ? col->bounds() : o->getComponentInChildren<SpriteRenderer>()->bounds();
-                EXPECT_FALSE(overlap(words, b)) << line << " covers " << o->name() << " at " << name(s);
+                EXPECT_TRUE(leavesFree(words, b)) << line << " covers " << o->name() << " at " << name(s);
             }
-            EXPECT_FALSE(overlap(words, field->getComponent<SpriteRenderer>()->bounds()))
+            EXPECT_TRUE(leavesFree(words, field->getComponent<SpriteRenderer>()->bounds()))
                 << line << " covers the name at " << name(s);
         }
     }
